The tests of the screen layer's key reads type keys only; no mouse event ever reaches them. `kbd_wait_input`, which reports a left press or a wheel turn as 0 with the event filled in, is not called here at all. A mistake that lost a press, let a release through, or took the empty key of a Ctrl-Break for a mouse event would go unnoticed. Please cover how waiting and polling reads treat mouse events on a blank screen, including the keypad variant and the enhanced keyboard read. The existing checks should all stay.

The key reads have two kinds of input to sort out, keys and mouse events, but the tests here supply only keys. The loop over BIOS keys pushes a key, calls `kbd_wait`, pushes it again and calls `kbd_wait_keypad`. That pins down the translation of key values, but it says nothing about what happens when a press or a wheel turn arrives before the key.

The contract in the keyboard header is precise enough to test. `kbd_wait` drops a mouse event that stands for no key. `kbd_wait_input` behaves like `kbd_wait`, or like `kbd_wait_keypad` when `keypad_as_cursor` is true, except that a left press or a wheel turn that stands for no key comes back as 0 with the event stored in its `mouse` parameter. `kbd_poll` drops the mouse events that wait before a key.

The tools for this already exist. `test_double_push_mouse` places an event in the same script as the pushed keys and delivers it when the program next waits. So I need no change outside the tests, and no real terminal. The events are plain `mouse_event` records, and a small local helper, `make_mouse_event`, fills in the four fields that the cases vary. I include `platform/machine/mouse.h` directly because the tests now name its types and functions themselves.

The first step is cheap. The loop over BIOS keys can send each key through `kbd_wait_input` twice more, once with `keypad_as_cursor` false and once with it true. The expected values are the ones the loop already has, `c.wait` and `c.keypad`. This is better than a separate table of key values for `kbd_wait_input`, which would repeat the same knowledge and could drift away from the first one.

The plain waits need their own test, because their promise is that the event vanishes. I take a left press, a left release, a middle press, a right press and both wheel directions, and put a key behind each. The key is 0x4838, the keypad 8 with NumLock on, because the two waits answer it differently: `kbd_wait` gives 0x0038 and `kbd_wait_keypad` gives 0x4800. One key therefore shows both that the event was dropped and that each wait still applies its own translation.

For `kbd_wait_input` the same six kinds of event divide into those that come back and those that do not. A left press and the two wheel turns come back, while a release and the presses of the other two buttons are dropped. I keep that as a flag in the table, so the expectation stands beside the event. Every case runs with both values of `keypad_as_cursor`, since the choice of key translation should have no influence on which events are reported.

Take the wheel turn up at row 14, column 50, followed by 0x4838, with `keypad_as_cursor` true. The present tests never supply this input, so a version of `kbd_wait_input` that swallowed the turn would still pass. Under the new test the first read must give 0 with `mouse.row` equal to 14 and `mouse.column` equal to 50, and the second read must give 0x4800. If the turn were swallowed, the first read would give 0x4800 and the check would fail at once.

The opposite case is the left release at row 11, column 30 with the same key behind it. Only one read is made for it, and with `keypad_as_cursor` false it must give 0x0038. If the release leaked through, that read would give 0 instead. Reading the key behind every event also leaves the script empty for the next case, so one case cannot feed another as long as the reads behave.

The value 0 deserves a test of its own. For `kbd_wait_input` it means that there is a mouse event, but a Ctrl-Break leaves an empty key in the buffer whose value is also 0. A caller that received that 0 would act on an event that never happened. I put 0x0000 in the buffer with `test_double_type_ahead` and a key behind it, and expect 0x0061 from the first read. This does not need a real Ctrl-Break, so the break handling stays out of the test. The same test then sends F1, a press and Enter and expects them in that order.

Polling is a little harder to arrange, because a scripted event is delivered only when the program waits. A poll straight after `test_double_push_mouse` would return 0 whatever `kbd_poll` does with events, which proves little. I therefore call `mouse_wait_input` first, so that the press is really waiting, and then type a key ahead behind it. The poll must return 0x0061, and `mouse_read_event` must then find nothing. That last check distinguishes a dropped press from one that was merely passed over.

The enhanced keyboard read also needs a case, since `kbd_detect_enhanced` changes how keys are read for the rest of the run. The existing test runs in a child process for that reason, and it already collects its result in `ok`. I extend that child with a press and the separate Up key, 0x48E0, both read through `kbd_wait_input`. They must give 0 with the cell of the press, and then 0x4800. The exit code continues to carry the result.

There is one condition to respect: a click can also stand for a key, when it hits a key line label or the "[Esc]" line of an open box. The tests here draw neither, and installing the test double blanks the screen, so a press in the upper or middle rows should stand for no key. I stay away from row 25, where a key line would probably be. Clicks that do stand for keys depend on the code that draws labels and boxes, so they probably belong with the tests of that code.

I also leave some fields unchecked on purpose. `double_click` depends on how soon a press follows another on the same cell, and the loop over both keypad settings repeats its cells, so an expectation there would say more than I know. The `button` field is documented only for presses and releases, so I compare it for the left press and not for wheel turns. The action, row and column are compared for every event in the table that comes back.

Nothing existing is loosened. The loop over BIOS keys gains two reads per key, the child process gains one more sequence after its present ones, and the other cases are new tests placed before the clock tests. The opening comment says that this is about keys, clock and tones, so it should mention mouse events as well.

@@ -1,6 +1,8 @@
-// Keys, clock and tones of the screen layer on the virtual workstation.
+// Keys, the mouse events between them, clock and tones of the screen layer on
+// the virtual workstation.
 #include "lib/screen/screen.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/mouse.h"
 #include "platform/machine/video.h"
 #include "platform/terminal/test_double.h"
 
@@ -9,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The button counts only for a press or a release.
+mouse_event make_mouse_event(mouse_action action, uint8_t button, uint16_t row, uint16_t column) {
+    mouse_event event;
+    event.action = action;
+    event.button = button;
+    event.row = row;
+    event.column = column;
+    return event;
+}
 
 class Keys : public ::testing::Test {
   protected:
@@ -43,6 +55,11 @@
         EXPECT_EQ(kbd_wait(), c.wait);
         test_double_push_key(c.bios_key);
         EXPECT_EQ(kbd_wait_keypad(), c.keypad);
+        mouse_event mouse;
+        test_double_push_key(c.bios_key);
+        EXPECT_EQ(kbd_wait_input(mouse, false), c.wait);
+        test_double_push_key(c.bios_key);
+        EXPECT_EQ(kbd_wait_input(mouse, true), c.keypad);
     }
 }
 
@@ -52,6 +69,74 @@
     test_double_type_ahead(0x0000); // left by a Ctrl-Break: skipped
     EXPECT_EQ(kbd_poll(), 0x000D);
     EXPECT_EQ(kbd_poll(), 0);
+}
+
+TEST_F(Keys, PollDropsAMouseEventBeforeAKey) {
+    test_double_push_mouse(make_mouse_event(mouse_action::press, mouse_left, 12, 40));
+    mouse_wait_input(); // the press is waiting now
+    test_double_type_ahead(0x1E61);
+    EXPECT_EQ(kbd_poll(), 0x0061);
+    mouse_event left_over;
+    EXPECT_FALSE(mouse_read_event(left_over));
+    EXPECT_EQ(kbd_poll(), 0);
+}
+
+// The screen is blank, so no press here stands for a key.
+TEST_F(Keys, MouseEventsBeforeAKey) {
+    struct row {
+        mouse_event event;
+        bool comes_back; // from kbd_wait_input; the other waits drop them all
+    };
+    const row cases[] = {
+        {make_mouse_event(mouse_action::press, mouse_left, 10, 20), true},
+        {make_mouse_event(mouse_action::release, mouse_left, 11, 30), false},
+        {make_mouse_event(mouse_action::press, mouse_middle, 12, 40), false},
+        {make_mouse_event(mouse_action::press, mouse_right, 13, 45), false},
+        {make_mouse_event(mouse_action::wheel_up, mouse_left, 14, 50), true},
+        {make_mouse_event(mouse_action::wheel_down, mouse_left, 15, 60), true},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event at row " << c.event.row);
+        test_double_push_mouse(c.event);
+        test_double_push_key(0x4838); // keypad 8 with NumLock on
+        EXPECT_EQ(kbd_wait(), 0x0038);
+        test_double_push_mouse(c.event);
+        test_double_push_key(0x4838);
+        EXPECT_EQ(kbd_wait_keypad(), 0x4800);
+        for (bool keypad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keypad_as_cursor " << keypad);
+            mouse_event mouse;
+            test_double_push_mouse(c.event);
+            test_double_push_key(0x4838);
+            if (c.comes_back) {
+                EXPECT_EQ(kbd_wait_input(mouse, keypad), 0);
+                EXPECT_TRUE(mouse.action == c.event.action);
+                EXPECT_EQ(mouse.row, c.event.row);
+                EXPECT_EQ(mouse.column, c.event.column);
+                if (c.event.action == mouse_action::press) {
+                    EXPECT_EQ(mouse.button, c.event.button);
+                }
+            }
+            EXPECT_EQ(kbd_wait_input(mouse, keypad), keypad ? 0x4800 : 0x0038);
+        }
+    }
+}
+
+TEST_F(Keys, WaitInputSkipsTheEmptyKeyAndKeepsTheOrder) {
+    mouse_event mouse;
+    test_double_type_ahead(0x0000); // left by a Ctrl-Break: no mouse event
+    test_double_push_key(0x1E61);
+    EXPECT_EQ(kbd_wait_input(mouse, false), 0x0061);
+
+    test_double_push_key(0x3B00);
+    test_double_push_mouse(make_mouse_event(mouse_action::press, mouse_left, 5, 7));
+    test_double_push_key(0x1C0D);
+    EXPECT_EQ(kbd_wait_input(mouse, false), 0x3B00);
+    EXPECT_EQ(kbd_wait_input(mouse, false), 0);
+    EXPECT_EQ(mouse.row, 5);
+    EXPECT_EQ(mouse.column, 7);
+    EXPECT_EQ(kbd_wait_input(mouse, false), 0x000D);
+    EXPECT_EQ(test_double_keys_left(), 0u);
 }
 
 TEST_F(Keys, ClockAndTonesAdvanceTheVirtualClock) {
@@ -126,6 +211,12 @@
             ok = ok && kbd_wait() == 0x4800;
             test_double_push_key(0x00E0); // a typed alpha stays a character
             ok = ok && kbd_wait() == 0x00E0;
+            mouse_event mouse; // a press still comes back between the keys
+            test_double_push_mouse(make_mouse_event(mouse_action::press, mouse_left, 10, 20));
+            test_double_push_key(0x48E0);
+            ok = ok && kbd_wait_input(mouse, false) == 0;
+            ok = ok && mouse.row == 10 && mouse.column == 20;
+            ok = ok && kbd_wait_input(mouse, false) == 0x4800;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
